The hand-over tests never cover a PL/SQL tool that is registered in both registry hives. One test registers the tool for the machine, the idle-tool fixture registers it for the user, and neither sets up both. The documented rule that the user's hive is searched before the machine's is therefore unchecked, and swapping that order would go unnoticed. A developer could then be handed the machine's tool instead of their own. Please cover the machine's registration alone, both together, and a later re-registration in either hive, checking which tool starts and which ones do not.

The hand-over looks for the tool's command in the registry, and the program's header states the order: the user's hive first, then the machine's. That order matters as soon as both hives name a tool, because a developer's own registration is supposed to win over the one made for the whole machine.

The present tests meet the two hives separately. The hand-over test opens `TRegistry registry(HKEY::HKEY_LOCAL_MACHINE)` and writes its script's command there. The `IdleTool` fixture opens `HKEY::HKEY_CURRENT_USER` in `SetUp` and writes its own command there. Neither block writes to the other hive, so no hand-over in them has to choose between two commands.

Suppose the lookup read the machine's hive first and the user's second. With only the machine's command present, it would find that command at once. With only the user's present, it would miss in the first hive and find the command in the second. Both setups give the same answer under either order, so they show that each hive is consulted and say nothing about precedence.

The missing case needs at least two tools that can be told apart. The idle tool is a good starting point, since its script only creates an empty file to show that it ran. Today, though, the fixture is built around a single tool: the script is always `tool.sh`, the file it leaves is always `started`, and the `mark` member holds that one path. Two tools made this way would overwrite each other's script and leave the same mark.

So I give each idle tool a name. `registerIdleTool` takes a hive and a name, writes `Name.sh` into `out`, and makes that script create a file called `Name` beside itself. For the name `user`, the script is `user.sh` and its mark is `user`. The small `ran` helper then answers whether a given tool has left its mark.

Writing the registry key is the part that both existing places already repeat: the same key path and the same `/bin/sh "%1"` command. A further copy for the new case would be one more place to keep in step. I move it into `registerTool` on `DebugWindow`, which takes the hive as an argument, and both the hand-over test and the idle tools use it. The hand-over test still registers only in the machine's hive.

These helpers contain `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the callers ignored this, a key that could not be opened would no longer stop the test where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the calling test before any hand-over is tried.

Registration also has to leave `SetUp`. As long as the fixture always puts a tool into the user's hive, a test built on it cannot begin with the machine's hive alone. Each test now registers what it needs, and the unread-block test registers `started` for the user in its first statement. `handOver` takes the name of the tool whose mark it waits for, defaulting to `started`, so the existing calls without an argument keep their meaning.

The new test runs four steps against one registry, each adding to what the earlier steps left. First `machine` is registered in the machine's hive and must start. Then `user` is registered in the user's hive and must start although the machine's tool is still there. Next `machine-new` replaces the machine's command, and `user` must start again. Last, `user-new` replaces the user's command and must start.

The second step shows the gain. Its registry holds `machine.sh` for the machine and `user.sh` for the user, a state that neither present setup produces. With the documented order, `user` runs and `ran` is true for `user` and false for the other three names. With the order reversed, `machine.sh` would run instead, the mark `user` would never appear, and the test would fail inside `handOver`.

The third step rules out a different mistake, namely that the most recent registration wins. After the second step alone, "the user's hive first" and "the last one written" both predict `user`. Once `machine-new` has been written last, they disagree: the first still predicts `user`, the second predicts `machine-new`. The fourth step checks that a changed command in the user's hive takes effect at the next hand-over, and that the old `user` script is not started again.

I considered giving every step an empty registry folder, or deleting keys between steps. The first would mean changing the registry's environment variable in the middle of a test, and the second would lean on how deletion behaves, which is not the subject here. A registry that only grows needs neither, and it is also closer to how registrations pile up on a real machine.

Marks need care because `user` is expected in two consecutive steps. A file left by the second step would satisfy the third without any tool running, so each step first removes the marks of all four tools. The check that the other tools did not start is made as soon as the expected mark is there. A wrongly started second tool that is slow to run could slip past it, but a wrong choice between the hives cannot, because then the expected mark itself is missing.

The new test belongs on `IdleTool` rather than directly on `DebugWindow`, because these tools never read the block and their hand-over folders stay behind for a while. The fixture already redirects `TEMP` to a folder of its own, so they do not land in the system's temporary folder. I also expect `seam->Shown` to stay empty in every step, since a tool that is found and started gives no reason for a message. `SCOPED_TRACE` names the step, so a failure points to the combination of hives that caused it.

@@ -58,6 +58,15 @@
     ResetDebugQueryState();
     SetUserInteraction(nullptr);
     qunsetenv("TOVEK_REGISTRY_DIR");
+  }
+  // Registers the shell script Script as the PL/SQL tool in the hive Root, in place of the one
+  // registered there before. The key's default value is the tool's command line. The block file
+  // reaches the script as its first argument.
+  void registerTool(HKEY Root, const QString &Script) {
+    TRegistry registry(Root);
+    ASSERT_TRUE(registry.OpenKey(
+        QStringLiteral("\\Software\\Classes\\PL/SQL Developer\\Shell\\Open\\Command"), true));
+    registry.WriteString(QString(), QStringLiteral("/bin/sh \"%1\"").arg(Script));
   }
   // Shows the window for Query through the window seam and lets Action act on it.
   void showModal(const TOracleQuery &Query, std::function<void(TfrmMessageDOA *)> Action) {
@@ -333,12 +342,8 @@
     // Removes the previous case's files so the poll cannot see a stale "args".
     for (const char *name : {"block", "userid", "args"})
       QFile::remove(out.filePath(QString::fromLatin1(name)));
-    TRegistry registry(HKEY::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(
-        QStringLiteral("\\Software\\Classes\\PL/SQL Developer\\Shell\\Open\\Command"), true));
-    // The key's default value is the tool's command line. The block file reaches the script as its
-    // first argument.
-    registry.WriteString(QString(), QStringLiteral("/bin/sh \"%1\"").arg(script));
+    // Only the machine's hive names a tool here.
+    ASSERT_NO_FATAL_FAILURE(registerTool(HKEY::HKEY_LOCAL_MACHINE, script));
 
     TDebugQueryInfo info{
         "select 1",     "q",     QByteArray("Direct Oracle Access\0q 1\0select 1\0", 35),
@@ -386,28 +391,29 @@
 
 namespace {
 
-// A registered tool that never opens the block: it only leaves a mark that it ran.
+// Tools that never open the block: each only leaves a mark that it ran, a file in out with the
+// tool's name. Nothing is registered at the start; a test registers the tools it needs.
 struct IdleTool : DebugWindow {
-  // out is declared before mark, so it exists when mark takes its path from it. Swapping the two
-  // lines would build mark from an unconstructed directory.
   QTemporaryDir temp, out;
-  QString mark = out.filePath(QStringLiteral("started"));
   void SetUp() override {
     DebugWindow::SetUp();
     // TEMP is redirected so hand-over folders are created under temp, where handOverFolders counts
     // them.
     qputenv("TEMP", QFile::encodeName(temp.path()));
-    const QString script = out.filePath(QStringLiteral("tool.sh"));
+  }
+  // Writes the script of the tool called Name and registers it in the hive Root.
+  void registerIdleTool(HKEY Root, const QString &Name) {
+    const QString script = out.filePath(Name + QStringLiteral(".sh"));
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script only creates an empty "started" file and never touches the block.
-    f.write("#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+    // The script only creates an empty file called Name beside itself and never touches the
+    // block.
+    f.write(QStringLiteral("#!/bin/sh\n: > \"$(dirname \"$0\")/%1\"\n").arg(Name).toUtf8());
     f.close();
-    TRegistry registry(HKEY::HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(
-        QStringLiteral("\\Software\\Classes\\PL/SQL Developer\\Shell\\Open\\Command"), true));
-    registry.WriteString(QString(), QStringLiteral("/bin/sh \"%1\"").arg(script));
-  }
+    registerTool(Root, script);
+  }
+  // Whether the tool called Name has left its mark.
+  bool ran(const QString &Name) const { return QFile::exists(out.filePath(Name)); }
   void TearDown() override {
     qunsetenv("TEMP");
     DebugWindow::TearDown();
@@ -415,7 +421,9 @@
   QStringList handOverFolders() const {
     return QDir(temp.path()).entryList({QStringLiteral("plsqldev-*")}, QDir::Dirs);
   }
-  void handOver() {
+  // Hands a block over and waits for the mark of the tool called Name, the one expected to start.
+  void handOver(const QString &Name = QStringLiteral("started")) {
+    const QString mark = out.filePath(Name);
     TDebugQueryInfo info{
         "select 1",     "q",     QByteArray("Direct Oracle Access\0q 1\0select 1\0", 35),
         "tiger-secret", "scott", ""};
@@ -436,6 +444,8 @@
 // existed just before its end. The parent then finds none left, so the folder was removed when the
 // program ended.
 TEST_F(IdleTool, AnUnreadBlockStaysUntilTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      registerIdleTool(HKEY::HKEY_CURRENT_USER, QStringLiteral("started")));
   // A program that handed a block over to a tool that never read it, then ended (a child
   // process; it answers 3 when the block was not there before the end).
   EXPECT_EXIT(
@@ -459,3 +469,33 @@
   // lookup.
   EXPECT_TRUE(PendingHandOverFolders().contains(temp.filePath(handOverFolders().front())));
 }
+
+// The tool's command is looked up in the user's hive first, then in the machine's. The steps
+// share one registry, so each registration adds to, or replaces, those of the steps before it.
+TEST_F(IdleTool, TheUsersRegistrationGoesBeforeTheMachines) {
+  const QStringList tools = {"machine", "user", "machine-new", "user-new"};
+  const struct {
+    const char *what;
+    HKEY root;
+    QString registered; // the tool this step registers in root
+    QString started;    // the tool the hand-over then starts
+  } steps[] = {
+      {"the machine's hive alone", HKEY::HKEY_LOCAL_MACHINE, "machine", "machine"},
+      {"the user's beside the machine's", HKEY::HKEY_CURRENT_USER, "user", "user"},
+      // The hive decides, not which registration was written last.
+      {"the machine's registered anew", HKEY::HKEY_LOCAL_MACHINE, "machine-new", "user"},
+      {"the user's registered anew", HKEY::HKEY_CURRENT_USER, "user-new", "user-new"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    // Removes the marks of the previous step, so that a stale one cannot pass for a start.
+    for (const QString &tool : tools)
+      QFile::remove(out.filePath(tool));
+    ASSERT_NO_FATAL_FAILURE(registerIdleTool(step.root, step.registered));
+    ASSERT_NO_FATAL_FAILURE(handOver(step.started));
+    // The expected tool has run by now, and none of the others was started with it.
+    for (const QString &tool : tools)
+      EXPECT_EQ(ran(tool), tool == step.started) << tool.toStdString();
+    EXPECT_TRUE(seam->Shown.isEmpty());
+  }
+}
